The make-tags mask is taken apart separately by the code that decides which tags a run writes, the code that brings the mask's literals into composed form, and the matcher. The composed mask is then scanned for markers again, so a literal whose composed form happens to look like a marker is treated as one, although the choice of tags never counted it. Please have the mask's grammar read in one place, with a literal staying a literal once it is composed. Values, their order, passed-over literals and mismatch results should otherwise stay as they are today.

The mask grammar is small: a marker is `kMaskMarker` followed by a code that `IsMakeTagsCode` accepts, and everything else is literal text. Even so, three functions walk it on their own. `TargetsOfMask` steps over the mask looking for codes, `MakeTagsFromStem` separates markers from literals so that it can compose the literals, and `MatchMask` scans for the next marker while it matches. Each has its own index arithmetic for skipping two bytes, and all three have to agree.

The weakest point is the hand-over inside `MakeTagsFromStem`. It cuts the mask correctly, composes each literal separately, and then appends everything to one string, `composedMask`. That string goes to `MatchMask`, which knows nothing of the cuts and looks for markers again. So the boundaries are found once on the raw mask, thrown away, and found a second time on different text.

That matters because composition can change which characters a literal holds. On Windows `SystemComposed` gives NFC, and NFC maps a few characters to plain ASCII ones; the Kelvin sign U+212A, for example, becomes the letter K. Take a mask with `>` directly followed by that sign. The raw mask has no marker there, so `TargetsOfMask` counts none. After composition the text reads `>K`, and if `IsMakeTagsCode` accepts K, which still has to be checked, the matcher sees a marker. It is a rare input, but the two halves of a run should not be able to disagree about what the mask says.

The direct cure is to keep the result of the cutting. I introduce `MaskPiece`, a code together with the literal that follows its marker, and `PiecesOfMask`, which returns the pieces in order. The first piece stands for the text before the first marker and carries `kNoCode`; its literal is empty when the mask begins with a marker. An empty mask therefore still gives one piece, and the matcher needs no special case for it.

I considered leaving the matcher alone and escaping literals before appending them, but the grammar has no escape, and adding one would change what users may type. Composing the whole mask before any scanning is worse, because the code letter of a marker could then absorb a combining mark that belongs to the following literal. The present comment in `MakeTagsFromStem` warns about exactly that. Holding the pieces apart avoids both problems.

`MatchMask` keeps its signature, since the tests and the fuzzer call it with a mask string. It becomes a call to `MatchPieces` on the cut mask. `MakeTagsFromStem` cuts the mask, runs `ComposeLiterals` over the pieces and passes them straight to `MatchPieces`, so no composed text is scanned for markers any more. `ComposeLiterals` skips empty literals, because the present loop never calls `SystemComposed` on an empty stretch either.

While rewriting the matching loop I also want to simplify how it moves through the name. Today it works with byte positions: it counts the characters of the rest for every literal, and `FindLiteral` steps over `count` characters again from each candidate start to learn where that window ends. `CharacterStarts` does this walk once and records the offset of each character, with the text's length as the last entry. A window of `count` characters from character `at` then ends at `starts[at + count]`.

The present loop also keeps both `p`, the search position, and `v`, the start of the pending value. Both start at 0 and are only ever set together, so they always hold the same offset. One character index, `at`, is enough. `FindLiteral` returns the index of the match or `kNotFound`, which removes the `end` out-parameter and the casts between `long` and `size_t`.

Take the mask `>A - >T` and the stem `X - Y`. At present the first pass finds a marker at once and makes A pending; the second finds the three-character literal at byte 1, delivers `X` for A and moves to byte 4; the last reaches the mask's end and delivers `Y` for T. With pieces, the mask is an empty `kNoCode` piece, A with ` - `, and T with an empty literal. The search returns character 1, A gets `X`, `at` becomes 4, and T gets `Y`. The result is 1 both ways.

The stem `X` with the same mask shows the rule that must not be lost. The literal has three characters and the name has one, so today the literal is passed over, A is replaced as the pending code without being delivered, and T receives `X`. In `MatchPieces` the test `count > total - at` is 3 > 1, the loop continues with `at` still 0, and T receives `X`. It looks odd, but it is deliberate according to the comment, and I keep that comment.

Two markers that meet directly behave the same way: only the last marker gets a value. Today this follows from the condition `j == maskLength`, which can hold only when nothing remains after the current marker. In the new loop an empty literal delivers the rest only for the last piece, and I state this in a comment because it is easy to mistake for an oversight. An empty mask also takes this path and delivers the whole stem under `kNoCode`.

Characters in the sense of `Utf8Next` remain the unit, so malformed bytes still count one by one, and a match may still have a different byte length from the literal. With the portable comparison, a literal `i` is compared with the two bytes of a capital I with dot above as one character against one. The values passed to `deliver` still point into the stem that the matcher was given, which matters to a callback that checks where its value lies.

In `TargetsOfMask` the change is small. It goes through the pieces, skips `kNoCode` and `kUnusedCode`, and looks the remaining codes up as before. The explicit `kNoCode` test is needed because the leading piece has no marker behind it and should never reach the table. Cutting allocates a few short strings, once for the targets and once per file, which is negligible next to reading and writing the file's tags.

The tests should pin down the collected codes and values, not just the return value, for these cases: an empty mask, adjacent markers, a literal before the first marker, a literal longer than the rest, and a later literal that is missing after an earlier value was delivered. A stem with two-byte characters on both sides of a literal checks the offset table. The case where composition produces something like a marker needs the Windows build, since the portable composition yields no ASCII letter, and it needs a character whose NFC form is a real code; otherwise it proves nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/scramble.h"
 #include "batch/field_codes.h"
@@ -18,6 +19,45 @@
 
 int IsMarkerAt(const char* mask, size_t i) {
     return mask[i] == kMaskMarker && IsMakeTagsCode(mask[i + 1]);
+}
+
+// ---- the mask ------------------------------------------------------------------------------
+
+// One step of a mask: a marker's code and the literal after the marker, up to the next marker
+// or the mask's end. The literal is empty where two markers meet and after a marker that ends
+// the mask.
+struct MaskPiece {
+    char code;
+    std::string literal;
+};
+
+// The mask cut at its markers, the one place that reads its grammar. The first piece stands for
+// the text before the first marker (kNoCode; its literal is empty when the mask begins with a
+// marker), so there is always at least one.
+std::vector<MaskPiece> PiecesOfMask(const char* mask) {
+    std::vector<MaskPiece> pieces(1, MaskPiece{kNoCode, std::string()});
+    const size_t length = strlen(mask);
+    size_t i = 0;
+    while (i < length) {
+        if (IsMarkerAt(mask, i)) {
+            pieces.push_back(MaskPiece{mask[i + 1], std::string()});
+            i += 2;
+            continue;
+        }
+        const size_t start = i;
+        while (i < length && !IsMarkerAt(mask, i)) ++i;
+        pieces.back().literal.assign(mask + start, i - start);
+    }
+    return pieces;
+}
+
+// Brings every literal into the composed form, each on its own: a marker's code letter never
+// takes the mark of the literal after it, and a literal stays one whatever it composes to.
+void ComposeLiterals(std::vector<MaskPiece>* pieces) {
+    for (MaskPiece& piece : *pieces) {
+        if (piece.literal.empty()) continue;
+        piece.literal = SystemComposed(piece.literal.data(), piece.literal.size());
+    }
 }
 
 // ---- letter case ---------------------------------------------------------------------------
@@ -135,29 +175,63 @@
 
 // ---- the matcher -----------------------------------------------------------------------------
 
+// What FindLiteral returns when the literal is not there.
+const size_t kNotFound = (size_t)-1;
+
+// The offsets at which the characters of text (length bytes) start, then length itself:
+// character k is the bytes from starts[k] up to starts[k + 1].
+std::vector<size_t> CharacterStarts(const char* text, size_t length) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < length; at = Utf8Next(text, length, at)) starts.push_back(at);
+    starts.push_back(length);
+    return starts;
+}
+
 size_t CharacterCount(const char* text, size_t length) {
     size_t count = 0;
     for (size_t at = 0; at < length; at = Utf8Next(text, length, at)) ++count;
     return count;
 }
 
-// First character q >= from of text (size bytes) where the count characters from q equal
-// literal (length bytes); -1 if none. *end receives where those characters end.
-long FindLiteral(const char* text, size_t size, size_t from, const char* literal, size_t length,
-                 size_t count, TextEqualsNoCase equals, size_t* end) {
-    for (size_t q = from; q < size; q = Utf8Next(text, size, q)) {
-        size_t stop = q, taken = 0;
-        while (taken < count && stop < size) {
-            stop = Utf8Next(text, size, stop);
-            ++taken;
+// Index of the first character of text, from the one at index from on, where the count
+// characters there equal literal (itself count characters); kNotFound if none. starts is
+// CharacterStarts of text.
+size_t FindLiteral(const char* text, const std::vector<size_t>& starts, size_t from,
+                   const std::string& literal, size_t count, TextEqualsNoCase equals) {
+    for (size_t at = from; at + count < starts.size(); ++at) {
+        const size_t begin = starts[at];
+        const size_t end = starts[at + count];
+        if (equals(text + begin, end - begin, literal.data(), literal.size())) return at;
+    }
+    return kNotFound;
+}
+
+// MatchMask for a mask already cut into its pieces. The literals are taken as they are: nothing
+// in them is read as a marker.
+int MatchPieces(const std::vector<MaskPiece>& pieces, const char* stem, TextEqualsNoCase equals,
+                MatchedValue deliver, void* context) {
+    const std::vector<size_t> starts = CharacterStarts(stem, strlen(stem));
+    const size_t total = starts.size() - 1;  // characters of the stem
+    size_t at = 0;  // the character where the current piece's value starts
+    for (const MaskPiece& piece : pieces) {
+        const char* value = stem + starts[at];
+        if (piece.literal.empty()) {
+            // The last piece takes the rest of the name. A marker that meets the next one
+            // directly gets no value: the next one's starts at the same character.
+            if (&piece == &pieces.back())
+                deliver(context, piece.code, value, starts[total] - starts[at]);
+            continue;
         }
-        if (taken < count) return -1;
-        if (equals(text + q, stop - q, literal, length)) {
-            *end = stop;
-            return (long)q;
-        }
-    }
-    return -1;
+        const size_t count = CharacterCount(piece.literal.data(), piece.literal.size());
+        // A literal longer than the rest of the name is passed over, not a mismatch; the value
+        // before it is then delivered to no one.
+        if (count > total - at) continue;
+        const size_t found = FindLiteral(stem, starts, at, piece.literal, count, equals);
+        if (found == kNotFound) return 0;
+        deliver(context, piece.code, value, starts[found] - starts[at]);
+        at = found + count;
+    }
+    return 1;
 }
 
 void SetFieldFromMatch(void* context, char code, const char* value, size_t length) {
@@ -204,45 +278,14 @@
 
 int MatchMask(const char* mask, const char* stem, TextEqualsNoCase equals, MatchedValue deliver,
               void* context) {
-    const size_t maskLength = strlen(mask);
-    const size_t stemLength = strlen(stem);
-    size_t i = 0;  // position in the mask
-    size_t j = 0;  // start of the current literal in the mask
-    size_t p = 0;  // search position in the stem
-    size_t v = 0;  // start of the pending value in the stem
-    char pending = kNoCode;
-    for (;;) {
-        while (i < maskLength && !IsMarkerAt(mask, i)) ++i;
-        if (j == maskLength) deliver(context, pending, stem + v, stemLength - v);
-        if (i > j) {
-            size_t n = i - j;
-            size_t count = CharacterCount(mask + j, n);
-            // A literal longer than the rest of the name is passed over, not a mismatch.
-            if (count <= CharacterCount(stem + p, stemLength - p)) {
-                size_t end = 0;
-                long q = FindLiteral(stem, stemLength, p, mask + j, n, count, equals, &end);
-                if (q < 0) return 0;
-                deliver(context, pending, stem + v, (size_t)q - v);
-                p = end;
-                v = p;
-            }
-        }
-        // At the mask's end there is no next marker; its code would lie past the terminator.
-        if (i >= maskLength) return 1;
-        pending = mask[i + 1];
-        i += 2;
-        j = i;
-    }
+    return MatchPieces(PiecesOfMask(mask), stem, equals, deliver, context);
 }
 
 MakeTagsTargets TargetsOfMask(const char* mask) {
     MakeTagsTargets targets = {0, 0};
-    size_t length = strlen(mask);
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsMarkerAt(mask, i)) continue;
-        char code = mask[++i];
-        if (code == kUnusedCode) continue;
-        const FieldCode* entry = FindFieldCode(code);
+    for (const MaskPiece& piece : PiecesOfMask(mask)) {
+        if (piece.code == kNoCode || piece.code == kUnusedCode) continue;
+        const FieldCode* entry = FindFieldCode(piece.code);
         if (!entry) continue;
         if (entry->v1 != kFromV1None) targets.id3v1 = 1;
         if (entry->frame != 0) targets.id3v2 = 1;
@@ -267,23 +310,12 @@
                      TextEqualsNoCase equals) {
     if (targets.id3v2) EnsureKnownFrames(audio);
     // The mask's literals and the name in one form, so that a letter typed as one character
-    // matches the name that stores it as letter and accent (names written on macOS). A marker
-    // is kept apart: its code letter never takes the mark of the literal after it.
-    std::string composedMask;
-    const size_t maskLength = strlen(mask);
-    for (size_t i = 0; i < maskLength;) {
-        if (IsMarkerAt(mask, i)) {
-            composedMask.append(mask + i, 2);
-            i += 2;
-            continue;
-        }
-        size_t end = i;
-        while (end < maskLength && !IsMarkerAt(mask, end)) ++end;
-        composedMask += SystemComposed(mask + i, end - i);
-        i = end;
-    }
+    // matches the name that stores it as letter and accent (names written on macOS). The mask
+    // is cut before it is composed, so its markers are those TargetsOfMask saw.
+    std::vector<MaskPiece> pieces = PiecesOfMask(mask);
+    ComposeLiterals(&pieces);
     const std::string composedStem = SystemComposed(stem, strlen(stem));
-    return MatchMask(composedMask.c_str(), composedStem.c_str(), equals, SetFieldFromMatch, audio);
+    return MatchPieces(pieces, composedStem.c_str(), equals, SetFieldFromMatch, audio);
 }
 
 int StemOfName(const char* name, char* out, size_t cap) {
